When a criteria statement passes its trial but then fails to open on the list itself, the list stays closed with the failing SQL and the new criteria values. It should return to its former statement and parameter values, open again if it was open before, and still report the error, so the user does not lose a working list.

`Apply` assigns the rebuilt SQL to `list_`, restores `kept_`, binds the criteria values and calls `list_.Open()` with nothing around that call. By then the list has already lost its former statement, because assigning the SQL closes the query. A successful probe does not guarantee that this last open succeeds. The `orderBy` lines are appended only for the list, and the probe's extra condition returns no row, so an error that arises while real rows are read first appears here. The exception then leaves `Apply` with the list closed on a statement that does not open.

I take a copy of the list's SQL, a `KeptParams` of its current parameters and its `Active()` state just before the SQL is replaced. `kept_` cannot serve for the way back, since it holds the values from when `KeepParameters` ran, and an earlier filter may have given the list other values since. If the open throws, I put the SQL back first, so that the former parameters exist again, then their values, and reopen the list if it was open. I rethrow instead of returning `BadCriterion`: the failure can have causes other than the criteria, and callers get the same exception as today.

Suppose the list is open with `CRIT1_1` bound to 5, and a new criterion binds 7 in a statement that passes the probe but fails on the list. At present the caller gets the exception, and the list is closed with the new SQL and `CRIT1_1` at 7. With the change the caller gets the same exception, but the list is open on its former SQL with `CRIT1_1` at 5. When the new statement opens, the outcome is still `Applied`.

If the reopening fails too, for instance because the connection is gone, the first error is still the one to report, so I swallow the second and the list stays closed. A list that was closed beforehand stays closed. The reopened list is read afresh, so I do not promise the former current row. A test should make only the list's open fail, perhaps through a `BeforeOpen` handler that throws once, and check the exception, the SQL, the parameter value and `Active()`. The comment at the top also needs adjusting, because going back is an SQL change that binds no criteria values.

@@ -1,7 +1,8 @@
 /*
  * Applies the user's criteria to a list query by trial first. The new statement is built from the
  * list's current SQL and fields and opened on a second query with an extra condition; the list
- * gets it only when that succeeds. Each SQL change is followed by putting back the saved parameter
+ * gets it only when that succeeds, and goes back to its former SQL and values if it still fails to
+ * open. Each switch to the new SQL is followed by putting back the saved parameter
  * values and then binding those of the criteria. KeepParameters has to run before Apply, or the
  * statement's own parameters have nothing to be restored from.
  */
@@ -70,12 +71,27 @@
     // condition must directly follow the WHERE block.
     SqlLines sql = rebuilt.lines;
     for (const auto& line : rebuilt.orderBy) sql.add(line);
+    const SqlLines formerSql = list_.SQL();
+    const KeptParams formerParams(list_.Params());
+    const bool wasOpen = list_.Active();
     list_.SQL() = sql;
     // The order matters where a name is in both sets, such as CRIT1_1 kept from an earlier filter:
     // the newly typed value must win.
     kept_.Restore(list_.Params());
     BindValues(list_.Params(), rebuilt.values);
-    list_.Open();
+    try {
+        list_.Open();
+    } catch (...) {
+        // The probe reads no row and has no ORDER BY, so some errors show only here.
+        list_.SQL() = formerSql;
+        formerParams.Restore(list_.Params());
+        try {
+            if (wasOpen) list_.Open();
+        } catch (const std::exception&) {
+            // The first error is the one to report; the list stays closed.
+        }
+        throw;
+    }
     return FilterOutcome::Applied;
 }
 
